System text drawn onto an in-memory bitmap is unreliable once it is larger than the scratch surface. When that surface grows, drawing carries on with the device context obtained before the growth. If the growth fails, the surface stays empty for later texts too. Large text should draw in its font on the grown surface. A failed growth should return 0, and later text should draw again once memory allows.

TextScratch hands out one static RasterSysBitmap, created at 256 x 256. When the measured text is wider or taller than that, the code calls scratch.Resize with the larger dimensions and continues to GdiFlush and the copy of the target's pixels. The local dc is the handle obtained before the Resize, and nothing asks the scratch for its context again. A RasterSysBitmap is a DIB section selected into a memory device context, so growing it means a new section, and its Resize probably releases the old context along with the old bitmap. In that case dc is a dead handle. Even if the context turns out to survive, asking for it again costs nothing.

There is a second consequence. The RasterSysBitmap contract says that a failed allocation leaves the bitmap at 0 x 0. Because the scratch is static, one oversized text that cannot be allocated leaves it empty for the texts that come after it, however small they are. TextScratch returns it in whatever state it is in.

I handle the growth where it happens. If the text exceeds the scratch, I put the previous object back into the old context, so that the caller's font is not selected in a context that may be destroyed. Then I resize, fetch the context again and check that it exists and that the surface covers w and h. If it does not, I return 0, which is what DrawText documents for nothing drawn. Otherwise I select the font into the new context and store the new previous object, so that a later restore pairs with the right context. Text that fits skips this block and keeps its context and its selected font. I could also make the scratch very large from the start, but that only moves the limit and wastes memory. For the empty surface, TextScratch is the natural place to recover: when the width is 0, it asks for 256 x 256 again. If that fails as well, the surface stays at 0 x 0 and the next call tries once more.

Take a text measuring 400 x 30 on a fresh scratch. Today Resize gets 400 and 256, and dc still holds the handle from the 256 x 256 surface. With the change, dc is the context of the 400 x 256 surface and has the font selected. Now suppose that allocation fails and a 40 x 16 text follows. Today the second text meets a 0 x 0 scratch. With the change the first call returns 0, and the second starts from a new 256 x 256 surface if memory permits.

A test should draw a text wider than 256 pixels onto a plain in-memory RasterBitmap and check that text pixels appear beyond column 256. It should then draw a short text to show that the grown surface still works. The failure path is harder to provoke, but a very long single line may reach it. This matters to fonts that prefer the system's text drawing, since RasterFont takes this route only for them, and only when the line gap is 0 or the format is single-line and the process does not run under Wine.

@@ -33,6 +33,9 @@
 RasterSysBitmap& TextScratch() {
   // Separate from the glyph scratch; DrawSystemText grows it when a text is larger than it.
   static RasterSysBitmap scratch(256, 256);
+  // A failed allocation leaves the surface at 0 x 0. The initial size is then tried again, so one
+  // oversized text does not stop all later ones.
+  if (scratch.GetWidth() == 0) scratch.Resize(256, 256);
   return scratch;
 }
 
@@ -253,9 +256,19 @@
     SelectObject(dc, previous);
     return result;
   }
-  // The scratch surface only grows, to the larger of its size and the text's. Resize keeps the
-  // surface when it is already big enough.
-  scratch.Resize(w > scratch.GetWidth() ? w : scratch.GetWidth(), h > scratch.GetHeight() ? h : scratch.GetHeight());
+  // The scratch surface only grows, to the larger of its size and the text's.
+  if (w > scratch.GetWidth() || h > scratch.GetHeight()) {
+    // Growing may replace the DC together with the surface, so the font is taken out of the old DC
+    // first and selected again into the one that the grown surface has.
+    SelectObject(dc, previous);
+    const int32_t grownWidth = w > scratch.GetWidth() ? w : scratch.GetWidth();
+    const int32_t grownHeight = h > scratch.GetHeight() ? h : scratch.GetHeight();
+    scratch.Resize(grownWidth, grownHeight);
+    dc = static_cast<HDC>(scratch.GetDrawingContext());
+    // Without a surface of the needed size nothing is drawn.
+    if (dc == nullptr || scratch.GetWidth() < w || scratch.GetHeight() < h) return 0;
+    previous = SelectObject(dc, font);
+  }
   GdiFlush();
   const RasterRect under{x, y, x + w, y + h};
   // The target's pixels under the text are copied into the scratch first, so transparent
